Several diagnostics checks spell out their own kind again in each result they return, next to a bare true or false that only makes sense if you remember what the second field means. In the session and login item checks, the sentences are hard to pick out among these repeated parts, and a wrong kind or a flipped flag would compile unnoticed. Each of these checks should name its kind once and say in words whether a result is fine or needs fixing. The resulting diagnostics must stay exactly as they are: same kinds, flags, sentences and order.

The checks concerned all build a `DiagnosticCheck` from a kind, a boolean and a sentence. They do it with a braced list at each return, so the kind is written out again for each outcome of the same function. `sessionCheck` writes `Kind::session` five times and `loginItemCheck` writes `Kind::loginItem` six times. Within one of these functions the kind never varies, so the repetition carries no information.

The boolean is the second half of the problem. In `{Kind::loginItem, false, "Start at login needs approval in System Settings, Login Items"}`, the reader has to know that the second field means "nothing to fix". In some results the flag is also less obvious than the sentence suggests. An access token that has expired gives true, because the next sync refreshes it, while notifications that have not been allowed yet give false.

The compiler helps with neither mistake. `Kind` has many enumerators, and any of them fits the first position, so a kind pasted from a neighbouring check would still build. A flipped flag would build too, and the sentence beside it would look right in review. No result is wrong today, as far as I can read them. What I want to fix is how easily one could become wrong.

The solution I choose is a small struct, `LineFor`, that holds the kind and has two member functions. `ok` makes a result with the flag set to true, and `toFix` makes one with the flag set to false. A check declares one `constexpr LineFor line{...}` at its top, and its returns then read as `line.ok("...")` or `line.toFix("...")`. The name `ok` repeats the field it sets, and `toFix` says what a false flag asks of the user.

I considered a helper that takes a condition and two sentences and picks one of them. It would suit the archive and port checks, which have exactly two outcomes. It does not suit `notificationsCheck`, which has three, nor the switches in `sessionCheck` and `loginItemCheck`. I would then need a second form for those, and the condition would turn into another positional argument, which is the very thing I want to get rid of.

A table from state to flag and sentence is the other option for the switches. However, `sessionCheck` compares a time span inside one of its cases, and `loginItemCheck` consults `wanted` for `notRegistered`, so the tables would need exceptions at once. Keeping the switches also keeps the existing comments beside the decisions they explain. Two free functions that take the kind as an argument would make the flag readable but still repeat the kind at each call.

In the storage check three kinds are involved, so one `line` is not enough. I declare `keyLine`, `reachLine` and `writeLine` together after the test for a disabled storage. Each of these kinds occurs more than once in the function: the key has three possible sentences, and reachability and writing have two each. The order of the early returns stays as it is, because the probe must not run without credentials.

The probe check for the login currently builds a constant named `logInAgain` before it looks at the state, and only one return uses it. Once the kind is held by `line`, that constant gains nothing, so I put its sentence directly into the return that needs it. The test for `accessExpired` still has to come before the general test for a valid session. Otherwise an expired access token would ask the user for a new login.

As a first example, take a valid session at `now` whose refresh expires 47 hours later. The present code compares 47 hours with `expiryWarning`, which is 48 hours, and returns `Kind::session`, true and the sentence about expiring within 2 days. The new code makes the same comparison and calls `line.ok` with the same sentence, which again gives `Kind::session` and true. With exactly 48 hours left the comparison is false in both forms, and the result is the plain sentence that the session is valid.

As a second example, let the storage probe return `BucketCheck::readOnly()` for a stored key. Today the result has three entries: the key with true, reachability with true, and writing with false and "The access key cannot write to the storage". In the new form `stored` and `reachable` come from `keyLine.ok` and `reachLine.ok`, and the third entry comes from `writeLine.toFix`. The three entries are equal to the present ones and stand in the same order.

Some language details deserve care. `DiagnosticCheck` has a constructor with a defaulted provider, so a result made by `LineFor` has no provider, as these results have none now. Both member functions take the message as a `std::string` by value and move it, so literals and the concatenated port and storage texts all work. For the settings sentence, the conditional chooses between two string literals and converts to a string in the call.

The storage check returns a vector, and there the braces need a second look. A return such as `{keyLine.toFix("No storage access key is stored")}` holds one `DiagnosticCheck` and selects the initializer-list constructor, so the vector has one element. That is also easier to read than the present nested braces, where the outer pair is the vector and the inner pair is the entry.

The helper belongs in the unnamed namespace after the constants, because the settings check right below it is its first user and the public checks further down can use it as well. The signatures of the checks stay as they are, so callers need no change. I do not want to put these functions on `DiagnosticCheck` itself, since that would widen a shared type for the convenience of the checks here.

Since the behaviour is meant to stay, the existing tests are the right guard. They compare whole `DiagnosticCheck` values for the session, the probe and the login item, so a changed kind, flag or sentence would fail there. The cases that matter most are the ones where flag and sentence seem to pull apart: the expired access token, the session close to its expiry, and a login item that is off and not wanted. Whether the settings, port and notification results are pinned equally closely still has to be checked, so I compare their kinds, flags and sentences by hand.

@@ -35,16 +35,26 @@
 // A session closer than this to its refresh expiry is warned about.
 constexpr auto expiryWarning = std::chrono::hours(48);
 
+// Makes the lines of one check, so that the check names its kind once and each outcome says in
+// words whether it leaves something to fix.
+struct LineFor {
+  Kind kind;
+
+  DiagnosticCheck ok(std::string message) const { return {kind, true, std::move(message)}; }
+  DiagnosticCheck toFix(std::string message) const { return {kind, false, std::move(message)}; }
+};
+
 // Validation reports a problem by throwing; whatever the reason, the line shows one general
 // sentence.
 DiagnosticCheck settingsCheck(const Config& config) {
+  constexpr LineFor line{Kind::settings};
   try {
     config.settings.validate(config.paths.userHome);
   } catch (...) {
-    return {Kind::settings, false, "The settings are invalid"};
-  }
-  return {Kind::settings, true,
-          config.settingsFileFound ? "The settings are valid" : "Default settings (no settings file yet)"};
+    return line.toFix("The settings are invalid");
+  }
+  return line.ok(config.settingsFileFound ? "The settings are valid"
+                                          : "Default settings (no settings file yet)");
 }
 
 // The tokens stay beside the state because the Plaud probe needs them after the session line is
@@ -74,29 +84,32 @@
 }
 
 DiagnosticCheck archiveWritableCheck(const Config& config) {
-  if (writable(config.paths.archive)) return {Kind::archiveWritable, true, "The archive folder is writable"};
-  return {Kind::archiveWritable, false, "The archive folder is not writable"};
+  constexpr LineFor line{Kind::archiveWritable};
+  if (writable(config.paths.archive)) return line.ok("The archive folder is writable");
+  return line.toFix("The archive folder is not writable");
 }
 
 DiagnosticCheck archiveLocationCheck(const Config& config) {
+  constexpr LineFor line{Kind::archiveLocation};
   if (protectedLocation(config.paths.archive, config.paths.userHome))
-    return {Kind::archiveLocation, false,
-            "The archive folder is in a protected location; choose another folder in Settings"};
-  return {Kind::archiveLocation, true, "The archive folder is outside protected folders"};
+    return line.toFix("The archive folder is in a protected location; choose another folder in Settings");
+  return line.ok("The archive folder is outside protected folders");
 }
 
 DiagnosticCheck callbackPortCheck(const DiagnosticsProbes& probes, std::uint16_t port) {
+  constexpr LineFor line{Kind::callbackPort};
   const auto number = std::to_string(port);
-  if (probes.portFree(port)) return {Kind::callbackPort, true, "Port " + number + " is free for login"};
-  return {Kind::callbackPort, false, "Port " + number + " is in use; logging in will fail"};
+  if (probes.portFree(port)) return line.ok("Port " + number + " is free for login");
+  return line.toFix("Port " + number + " is in use; logging in will fail");
 }
 
 // No value means the question is still open. Unlike an open capture permission, this counts as
 // something to fix.
 DiagnosticCheck notificationsCheck(std::optional<bool> allowed) {
-  if (!allowed) return {Kind::notifications, false, "Notifications have not been allowed yet"};
-  if (*allowed) return {Kind::notifications, true, "Notifications are allowed"};
-  return {Kind::notifications, false, "Notifications are turned off for velmora"};
+  constexpr LineFor line{Kind::notifications};
+  if (!allowed) return line.toFix("Notifications have not been allowed yet");
+  if (*allowed) return line.ok("Notifications are allowed");
+  return line.toFix("Notifications are turned off for velmora");
 }
 
 // Writes the two bytes into a file of its own. Whatever holds the name (an
@@ -183,6 +196,7 @@
 }
 
 DiagnosticCheck sessionCheck(const SessionState& state, Timestamp now) {
+  constexpr LineFor line{Kind::session};
   switch (state.kind()) {
   case SessionState::Kind::valid:
   case SessionState::Kind::accessExpired:
@@ -190,38 +204,38 @@
     // left the warning shows, with exactly 48 it does not. It stays ok, because a sync can still
     // refresh the session.
     if (*state.refreshExpiresAt() - now < expiryWarning)
-      return {Kind::session, true, "The session expires within 2 days unless a sync refreshes it"};
-    return {Kind::session, true, "The Plaud session is valid"};
+      return line.ok("The session expires within 2 days unless a sync refreshes it");
+    return line.ok("The Plaud session is valid");
   case SessionState::Kind::expired:
-    return {Kind::session, false, "Plaud session expired; log in again"};
+    return line.toFix("Plaud session expired; log in again");
   case SessionState::Kind::notConnected:
-    return {Kind::session, true, "Plaud is not connected"};
+    return line.ok("Plaud is not connected");
   case SessionState::Kind::unreadable:
     break;
   }
-  return {Kind::session, false, "The Plaud login cannot be read; log in again"};
+  return line.toFix("The Plaud login cannot be read; log in again");
 }
 
 // Asks Plaud only with a valid session and tokens at hand; in the other cases the line says why
 // nothing was checked.
 DiagnosticCheck plaudCheck(const SessionState& state, const std::optional<TokenSet>& tokens,
                            const DiagnosticsProbes& probes) {
-  const DiagnosticCheck logInAgain{Kind::plaudReachable, false, "Not checked: log in again"};
+  constexpr LineFor line{Kind::plaudReachable};
   // Has to come before the general test below, which would otherwise ask for a new login where a
   // sync is enough.
   if (state.kind() == SessionState::Kind::accessExpired)
-    return {Kind::plaudReachable, true, "Not checked: the access token expired; the next sync refreshes it"};
-  if (state.kind() != SessionState::Kind::valid || !tokens) return logInAgain;
+    return line.ok("Not checked: the access token expired; the next sync refreshes it");
+  if (state.kind() != SessionState::Kind::valid || !tokens) return line.toFix("Not checked: log in again");
   switch (probes.plaud(*tokens)) {
   case PlaudProbeResult::reachable:
-    return {Kind::plaudReachable, true, "Plaud is reachable"};
+    return line.ok("Plaud is reachable");
   case PlaudProbeResult::notAuthenticated:
     // A refusal is an answer from Plaud, so it is told apart from a failure to reach it.
-    return {Kind::plaudReachable, false, "Plaud refused the access token; the next sync refreshes it"};
+    return line.toFix("Plaud refused the access token; the next sync refreshes it");
   case PlaudProbeResult::failed:
     break;
   }
-  return {Kind::plaudReachable, false, "Plaud could not be reached"};
+  return line.toFix("Plaud could not be reached");
 }
 
 // Tests by doing rather than by reading permission bits. A missing folder is created along the way
@@ -241,27 +255,29 @@
 // appear only when they mean something. With the storage off there are no lines at all.
 std::vector<DiagnosticCheck> storageChecks(const Config& config, const DiagnosticsProbes& probes) {
   if (!config.storage().enabled) return {};
+  constexpr LineFor keyLine{Kind::storageKey};
+  constexpr LineFor reachLine{Kind::storageReachable};
+  constexpr LineFor writeLine{Kind::storageWritable};
   std::optional<S3Credentials> credentials;
   try {
     credentials = BucketKeyStore(config).load();
   } catch (...) {
     // A key file that cannot be read gets its own sentence, apart from the case of no key stored.
-    return {{Kind::storageKey, false, "The storage key file cannot be read"}};
-  }
-  if (!credentials) return {{Kind::storageKey, false, "No storage access key is stored"}};
-
-  const DiagnosticCheck stored{Kind::storageKey, true, "The storage access key is stored"};
-  const DiagnosticCheck reachable{Kind::storageReachable, true, "The storage is reachable"};
+    return {keyLine.toFix("The storage key file cannot be read")};
+  }
+  if (!credentials) return {keyLine.toFix("No storage access key is stored")};
+
+  const auto stored = keyLine.ok("The storage access key is stored");
+  const auto reachable = reachLine.ok("The storage is reachable");
   const auto result = probes.storage(*credentials);
-  if (result == BucketCheck::ok())
-    return {stored, reachable, {Kind::storageWritable, true, "The storage is writable"}};
+  if (result == BucketCheck::ok()) return {stored, reachable, writeLine.ok("The storage is writable")};
   // A read-only key proves that the storage answers, so reachable passes and just the writing line
   // fails.
   if (result == BucketCheck::readOnly())
-    return {stored, reachable, {Kind::storageWritable, false, "The access key cannot write to the storage"}};
+    return {stored, reachable, writeLine.toFix("The access key cannot write to the storage")};
   // For any other result nothing is known about writing, so that line is left out and the
   // description of the result is shown.
-  return {stored, {Kind::storageReachable, false, "The storage cannot be used: " + result.description()}};
+  return {stored, reachLine.toFix("The storage cannot be used: " + result.description())};
 }
 
 std::vector<DiagnosticCheck> permissionChecks(const CapturePermissions& permissions) {
@@ -285,21 +301,22 @@
 // The setting matters for notRegistered alone: off and not registered agree, on and not registered
 // is a mismatch to fix.
 DiagnosticCheck loginItemCheck(LoginItemState state, bool wanted) {
+  constexpr LineFor line{Kind::loginItem};
   switch (state) {
   case LoginItemState::enabled:
-    return {Kind::loginItem, true, "velmora starts at login"};
+    return line.ok("velmora starts at login");
   case LoginItemState::notRegistered:
-    if (wanted) return {Kind::loginItem, false, "Start at login is on but not registered"};
-    return {Kind::loginItem, true, "Start at login is off"};
+    if (wanted) return line.toFix("Start at login is on but not registered");
+    return line.ok("Start at login is off");
   case LoginItemState::requiresApproval:
-    return {Kind::loginItem, false, "Start at login needs approval in System Settings, Login Items"};
+    return line.toFix("Start at login needs approval in System Settings, Login Items");
   case LoginItemState::notFound:
-    return {Kind::loginItem, false, "The system cannot find the app for login"};
+    return line.toFix("The system cannot find the app for login");
   case LoginItemState::unknown:
     break;
   }
   // Also catches a value outside the listed states, so the function returns a line in every case.
-  return {Kind::loginItem, false, "Login item state unknown"};
+  return line.toFix("Login item state unknown");
 }
 
 } // namespace velmora::Diagnostics
